Each order in the orders menu is spelled out in several unconnected places: its line of text, the key code that gives it, and whether it needs a designated object. Only a comment promises that the key codes follow the order of the menu lines, so moving, rewording or adding an order can leave a line that advertises one key while another one acts. Please make each order be described in one place, so that the menu shown and the keys obeyed cannot drift apart. Texts, colours, keys and effects must stay exactly as they are for the player.

The orders menu has ten orders on F1 to F10, and the knowledge about each of them is scattered. orders_fill adds the F1 line itself, calls orders_add_designated_items for F2 and F3, and then walks a local array called rest for F4 to F10. What the keys do is in orders_give, a switch over the bare numbers 59 to 68. orders_menu_key repeats the same range as a condition before it calls orders_give.

The link between these pieces is a comment above orders_give, which says that codes 59 to 68 are F1 to F10 in the order of the menu lines. The compiler checks none of it. If someone swaps the key names of two strings in rest, or swaps two case labels, the menu still builds and the keys still act, but the player reads one order and gives another.

The need for a designated object is spread in the same way. orders_add_designated_items knows that F2 and F3 name that object and turn to "N/A" without one. Cases 60 and 61 of the switch each test designated against null on their own. A third order of this sort would need the same fact written in both functions, and forgetting the test in the switch would pass a null pointer to an order method.

I want one table, orders_entries, with one row per order: the key code, the menu text, a needs_designated flag and a function that gives the order. The menu is built by walking the table, and a key is looked up in the same table. The label and the code then sit side by side on one row, where a mismatch such as 61 beside F4 is easy to spot.

A smaller step would be to name the ten function key codes and keep the switch. That makes the case labels readable, but the texts still live elsewhere and the range check still has to be kept in step, so the real weakness remains. For the function keys I leave the numbers in the table, because the text beside each number already says which key it is.

I also considered deriving the key from the row's position, as code minus 59. It saves a field, but it makes the meaning of a key depend on row order, which is the same hidden agreement I want to remove. With an explicit key field, moving a row moves its text, key and action together.

The action is a plain function pointer taking the ordered object and the designated one. Nine orders are a single call, so a captureless lambda in the row is enough. F1 is longer: it clears order_target, sets ai_state to AI_STATE_DRIFT, and then calls set_target and escort with player_craft. That sequence and its comment move into a named function, orders_escort_player, with the statements in the same order.

Text handling needs care, because the two kinds of line are not added alike. The F2 and F3 lines go through orders_add_formatted, which takes the text raw so that an object's name is never read as menu marks. The other lines go straight to menu_add_item without the raw argument. orders_add_entry keeps this split according to needs_designated, so only rows with that flag contain "%s" and only they are formatted.

One small difference is that the designated object's name is now fetched once per line rather than once for both. object_display_name returns a label from a set of four rotating buffers, but orders_add_formatted copies the name into its own text array straight away, so the second fetch cannot disturb the first line. The spacing inside the texts is uneven, for instance F9 has no blank before its tab, and I copy that as it stands because the texts must not change.

Take code 61 with an object designated. Today it passes the range check, reaches case 61 and calls order_strike(designated). With the table, orders_entry_for(61) returns the row for " F3 \tENGAGE/ATTACK %s", orders_give sees a designated object, and the row's function makes the same call. With nothing designated, the switch skips the call today, and orders_give skips it under the new code because needs_designated is true. In both versions digit_key_taken is still set to 1.

Code 69 is the other side of the boundary. The present condition is code <= 68, so 69 gives no order and leaves digit_key_taken alone. In the new code no row has key 69, so orders_entry_for returns null and the same block is skipped. The default branch of the switch loses its purpose, since orders_give now receives a row and never an unknown code.

The order of checks in orders_menu_key has to survive. Code 0 and the cycling keys still return first. A function key whose target is no longer live still sets digit_key_taken without giving an order, so the lookup result alone guards the block and the live test stays inside it. The designated object is read again when the order is given, as today, rather than remembered from the time the menu was built.

The remaining bare codes in the file are 1 for Esc and 51 and 52 for the comma and full stop keys. They belong to no order and so to no row, and I give them names because they are the other half of what these menus answer to. The cycling logic is untouched: 51 still passes 1 to radar_select_target and 52 still passes 2. Keys reach these functions from the overlay key handling as plain int codes, and the three public functions keep their signatures.

A test should pin down the agreement itself: build the menu for an obedient target, then send each of the codes 59 to 68 on a freshly built menu and check that the effect matches the line that names that key. It should cover F2 and F3 both with and without a designated object, including the "N/A" text and the unavailable colour. A dead target with a function key, and code 69, complete the boundary cases.

@@ -3,7 +3,8 @@
  * obey, and carries out the key chosen. orders_overlay_build reads the target, draws the matching
  * menu and records it in overlay_state. Cycling to another contact closes the menu and sets the
  * state that asks for a new build, while giving an order closes the overlay. The target is read
- * again at each step, not stored here.
+ * again at each step, not stored here. The key, menu line and action of each order stand together
+ * in orders_entries, from which the menu is drawn and the keys are looked up.
  */
 #include "shell/orders_overlay.h"
 
@@ -24,6 +25,10 @@
 constexpr int orders_text_size = 136;
 // The colour of the orders that need a designated object while there is none.
 constexpr int orders_unavailable_colour = 64;
+// Codes of the keys that give no order; those of the orders stand in orders_entries.
+constexpr int orders_key_escape = 1;
+constexpr int orders_key_comma = 51;
+constexpr int orders_key_period = 52;
 
 dynamic* orders_target()
 {
@@ -44,6 +49,38 @@
     dynamic* const target = orders_target();
     return target != nullptr && (target->flags & DYN_FLAG_LIVE) != 0 ? target : nullptr;
 }
+
+// One order of the menu.
+struct orders_entry {
+    int key;                // the code of the function key named in the text
+    const char* text;       // holds one "%s", for the designated object's name, if that is needed
+    bool needs_designated;  // given only while there is a designated object
+    void (*give)(dynamic* t, dynamic* designated);
+};
+
+void orders_escort_player(dynamic* t, dynamic*)
+{
+    // The old order target and AI state are cleared before the escort order, so the escort
+    // does not start from the previous order.
+    t->order_target = nullptr;
+    t->ai_state = AI_STATE_DRIFT;
+    t->set_target(player_craft);
+    t->escort(player_craft);
+}
+
+// The orders from the top of the menu to the bottom.
+constexpr orders_entry orders_entries[] = {
+    {59, " F1 \tDEFEND/ESCORT ME", false, orders_escort_player},
+    {60, " F2 \tDEFEND/ESCORT %s", true, [](dynamic* t, dynamic* designated) { t->escort(designated); }},
+    {61, " F3 \tENGAGE/ATTACK %s", true, [](dynamic* t, dynamic* designated) { t->order_strike(designated); }},
+    {62, " F4 \tS.A.D. PROFILE", false, [](dynamic* t, dynamic*) { t->order_sad(-1, -1); }},
+    {63, " F5 \tS.E.A.D. PROFILE", false, [](dynamic* t, dynamic*) { t->order_sead(-1, -1); }},
+    {64, " F6 \tC.A.P. PROFILE", false, [](dynamic* t, dynamic*) { t->order_cap(-1, -1); }},
+    {65, " F7 \tHALT", false, [](dynamic* t, dynamic*) { t->hold(); }},
+    {66, " F8 \tRETURN TO BASE", false, [](dynamic* t, dynamic*) { t->return_to_base(); }},
+    {67, " F9\tPROCEED TO SUPPLY STATION", false, [](dynamic* t, dynamic*) { t->order_supply(); }},
+    {68, " F10\tRESUME WAYPOINTS", false, [](dynamic* t, dynamic*) { t->follow_waypoints(); }},
+};
 
 // Taken raw: an object's name is shown as it is, never read as menu marks.
 MenuItem* orders_add_formatted(Menu* menu, int kind, const char* format, const char* name)
@@ -54,20 +91,21 @@
     return menu_add_item(menu, kind, text, 0, true);
 }
 
-// The two orders that name the designated object; without one they read "N/A" in their own
+// An order that needs the designated object names it; without one the line reads "N/A" in its own
 // colour.
-void orders_add_designated_items(Menu* menu)
-{
-    // Both lines stay in the menu without a designated object, so the rows do not shift;
-    // orders_give ignores their keys in that case.
+void orders_add_entry(Menu* menu, const orders_entry& entry)
+{
+    if (!entry.needs_designated) {
+        menu_add_item(menu, menu_item_text, entry.text);
+        return;
+    }
+    // The line stays in the menu without a designated object, so the rows do not shift;
+    // orders_give ignores its key in that case.
     const dynamic* const designated = orders_designated();
     const char* const name = designated != nullptr ? object_display_name(designated) : "N/A";
-    const char* const formats[] = {" F2 \tDEFEND/ESCORT %s", " F3 \tENGAGE/ATTACK %s"};
-    for (const char* format : formats) {
-        MenuItem* const item = orders_add_formatted(menu, menu_item_text, format, name);
-        if (designated == nullptr)
-            item->colour = orders_unavailable_colour;
-    }
+    MenuItem* const item = orders_add_formatted(menu, menu_item_text, entry.text, name);
+    if (designated == nullptr)
+        item->colour = orders_unavailable_colour;
 }
 
 void orders_fill(Menu* menu, const dynamic* target)
@@ -75,13 +113,9 @@
     orders_add_formatted(menu, menu_item_title, "ORDERS TO %s", object_display_name(target));
     menu_add_item(menu, menu_item_separator, "");
     menu_add_item(menu, menu_item_text, "ESC: \tCANCEL");
-    menu_add_item(menu, menu_item_text, " F1 \tDEFEND/ESCORT ME");
-    orders_add_designated_items(menu);
-    const char* const rest[] = {" F4 \tS.A.D. PROFILE", " F5 \tS.E.A.D. PROFILE", " F6 \tC.A.P. PROFILE",
-        " F7 \tHALT", " F8 \tRETURN TO BASE", " F9\tPROCEED TO SUPPLY STATION", " F10\tRESUME WAYPOINTS",
-        "< >\tCYCLE TARGETS"};
-    for (const char* text : rest)
-        menu_add_item(menu, menu_item_text, text);
+    for (const orders_entry& entry : orders_entries)
+        orders_add_entry(menu, entry);
+    menu_add_item(menu, menu_item_text, "< >\tCYCLE TARGETS");
 }
 
 void refusal_fill(Menu* menu, const dynamic* target)
@@ -108,64 +142,34 @@
 // "," and "." select another contact and rebuild the overlay for it.
 bool orders_cycle_key(int code)
 {
-    if (code != 51 && code != 52)
+    if (code != orders_key_comma && code != orders_key_period)
         return false;
     // The new target is only selected here. The menu is rebuilt later through
     // overlay_orders_build, which also decides afresh between orders and refusal.
-    radar_select_target(code == 51 ? 1 : 2);
+    radar_select_target(code == orders_key_comma ? 1 : 2);
     menu_close_all();
     overlay_state = overlay_orders_build;
     return true;
 }
 
-// Codes 59 to 68 are F1 to F10, in the order of the menu lines. The caller has already made sure
-// that t is live.
-void orders_give(int code, dynamic* t)
-{
+// The order that the key gives, or null for a key that gives none.
+const orders_entry* orders_entry_for(int code)
+{
+    for (const orders_entry& entry : orders_entries) {
+        if (entry.key == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The caller has already made sure that t is live.
+void orders_give(const orders_entry& entry, dynamic* t)
+{
+    // With nothing designated an order that needs it does nothing here, though orders_menu_key
+    // still closes the menu.
     dynamic* const designated = orders_designated();
-    switch (code) {
-    case 59:
-        // The old order target and AI state are cleared before the escort order, so the escort
-        // does not start from the previous order.
-        t->order_target = nullptr;
-        t->ai_state = AI_STATE_DRIFT;
-        t->set_target(player_craft);
-        t->escort(player_craft);
-        break;
-    case 60:
-        // With nothing designated F2 does nothing here, though orders_menu_key still closes the
-        // menu.
-        if (designated != nullptr)
-            t->escort(designated);
-        break;
-    case 61:
-        if (designated != nullptr)
-            t->order_strike(designated);
-        break;
-    case 62:
-        t->order_sad(-1, -1);
-        break;
-    case 63:
-        t->order_sead(-1, -1);
-        break;
-    case 64:
-        t->order_cap(-1, -1);
-        break;
-    case 65:
-        t->hold();
-        break;
-    case 66:
-        t->return_to_base();
-        break;
-    case 67:
-        t->order_supply();
-        break;
-    case 68:
-        t->follow_waypoints();
-        break;
-    default:
-        break;
-    }
+    if (designated != nullptr || !entry.needs_designated)
+        entry.give(t, designated);
 }
 
 }  // namespace
@@ -198,10 +202,11 @@
     // with overlay_none. Code 0 means no key and leaves the menu open.
     if (code == 0 || orders_cycle_key(code))
         return;
-    if (code >= 59 && code <= 68) {
+    const orders_entry* const entry = orders_entry_for(code);
+    if (entry != nullptr) {
         dynamic* const t = orders_live_target();
         if (t != nullptr)
-            orders_give(code, t);
+            orders_give(*entry, t);
         // Set for every function key from F1 to F10, even when the target is gone and no order was
         // given.
         digit_key_taken = 1;
@@ -213,7 +218,7 @@
 // Unlike the orders menu, this one stays open on unrelated keys.
 void refusal_menu_key(int code)
 {
-    if (code == 1)
+    if (code == orders_key_escape)
         orders_close();
     else
         orders_cycle_key(code);
